Deleting entries from a large archive copies all the kept ones, yet callers hear nothing until DeleteFiles returns. While the kept entries are copied, it should raise the existing OnChangeFile and OnProgress events, so that an application can show how far the rewrite has got.

rewriteWithout goes through the entries and calls copyRaw for each one that is not dropped, and copyRaw moves the packed bytes buffer by buffer. Neither of them calls changeFile or progress. TEZipArchive already offers both helpers, and its OnProgress and OnChangeFile events are documented as bytes done and in all, and as the current entry with its position from 1 and the count. The cost of a deletion depends on what is kept, so removing one tiny file from a large archive can take long with no sign of life.

I count only kept entries, both for the position and for the byte total, because dropped entries are skipped without any copying. The total is the sum of compressed_size, since the copy is raw and the bytes that unzReadCurrentFile returns are packed ones; uncompressed_size would give a total that the copy does not match. Calling progress once per entry from rewriteWithout would be simpler, but an archive with one huge entry would then jump straight from nothing to the end. So copyRaw takes a callback and calls it after each buffer that is written successfully.

Take three entries with packed sizes of 100, 40 and 60 bytes, and delete the second. Today no event is raised. With the change, OnChangeFile gets the first name with 1 and 2, OnProgress gets 100 of 160, OnChangeFile gets the third name with 2 and 2, and OnProgress gets 160 of 160. An entry larger than the buffer produces several OnProgress calls.

An empty kept entry raises OnChangeFile but no OnProgress, and dropping every entry raises neither. The last OnProgress comes before the new archive is closed and committed, so the return value still decides success. Handlers that a caller has already set for extraction now run during deletion too. The helpers probably ignore an unset event, which I still have to check. A test should pin down the event sequence above and the final done value equalling the total.

@@ -17,8 +17,9 @@
 
 // Copies one entry without inflating it. Opening with raw set to 1 yields the packed bytes, which
 // are written raw again. Closing with the stored size and CRC keeps the new header's values the
-// same as the old.
-bool copyRaw(unzFile from, zipFile to, const minizip::DirectoryEntry &entry, QByteArray &buffer)
+// same as the old. Each block written is reported to copied with its length in bytes.
+bool copyRaw(unzFile from, zipFile to, const minizip::DirectoryEntry &entry, QByteArray &buffer,
+             const std::function<void(int bytes)> &copied)
 {
     int method = 0;
     int level = 0;
@@ -60,6 +61,8 @@
             break;
         }
         ok = zipWriteInFileInZip(to, buffer.constData(), unsigned(got)) == ZIP_OK;
+        if (ok)
+            copied(got);
     }
     unzCloseCurrentFile(from);
     return zipCloseFileInZipRaw64(to, entry.info.uncompressed_size, entry.info.crc) == ZIP_OK
@@ -128,11 +131,25 @@
     if (!zip)
         return fail(writeError, errno);
     QByteArray buffer(bufferBytes(), Qt::Uninitialized);
+    // The events count the kept entries and their packed bytes, which are all that is copied.
+    const int kept = int(dropped.count(false));
+    quint64 total = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        total += dropped[i] ? 0 : entries[i].info.compressed_size;
+    int position = 0;
+    qint64 done = 0;
+    const std::function<void(int)> copied = [&](int bytes) {
+        done += bytes;
+        progress(done, qint64(total));
+    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The cursor advances over every entry, dropped or kept, to stay aligned with i.
         if ((i == 0 ? unzGoToFirstFile(unz.get()) : unzGoToNextFile(unz.get())) != UNZ_OK)
             return fail(u"File open error (" + cFileName + u')');
-        if (!dropped[i] && !copyRaw(unz.get(), zip.get(), entries[i], buffer))
+        if (dropped[i])
+            continue;
+        changeFile(entries[i].name, ++position, kept);
+        if (!copyRaw(unz.get(), zip.get(), entries[i], buffer, copied))
             return fail(u"File reading error (" + cFileName + u": " + entries[i].name + u')');
     }
     if (!minizip::close(zip, globalComment(unz.get())))
